In the LaunchReasonsAndStreaks test, each row of the launch table spells out that the launch has data and that nothing special happened before it, although this is the ordinary case. The few rows that differ are hard to spot, and the loop repeats its check for a previous launch on each action. Make the exceptional rows stand out and state that check once, with the same launches and expectations.

The table in LaunchReasonsAndStreaks has four columns: the version, `no_data`, `before` and the expected line. Of its ten rows, seven hold `false` and `Before::nothing`. Of the other three, one arms the retry, one sets the stable mark and one launches without data. Because the two setup columns sit between the version and the expected line, a reader has to scan past the same pair of values in row after row to find those three. The loop has a similar repetition: the stable mark, the retry and the stored cohort bucket are each guarded by their own `previous &&`, although all three depend on the same fact, namely that an earlier tracker exists.

I give `before` and `no_data` default member initializers and move them behind `line`, so that an ordinary row needs only its version and its expected line. They have to come last because the rows use positional initialization, which can leave out trailing members only. `before` goes ahead of `no_data` because two rows need a value for the former and one row needs a value for the latter. Designated initializers would also allow omitted members, but then every row would have to name its version and line as well, which makes the ordinary rows longer again. Helper functions that build rows would be too much for two optional fields.

In the loop, one `if (previous)` block now holds the three actions. I keep them as separate conditions instead of using a switch, because `no_data` is not a value of `Before` and a row may in principle combine the two. The retry keeps its own braces around `ASSERT_TRUE`, since the macro expands to an if/else and is safer inside a block. The actions also stay in their present order, and they remain under the comment saying that they must come before `open()` reads the directory.

Two rows show that the meaning holds. The first-launch row is `{"1.0.0", false, Before::nothing, ...}` today and becomes the version and the line alone. The defaults supply the same `Before::nothing` and `false`, and with `previous` still null no action runs, just as now. The retry row carries `Before::arm_retry` after its line and leaves `no_data` at `false`, so it still calls `arm_safe_mode_retry()` on the previous tracker and still expects `reason=safe-mode-retry streak=2 safe_mode=false`. The last row has to write `Before::nothing` explicitly in order to reach `true` for `no_data`, which is a small price for one row.

The rows form one history, so their order and their expected texts must not move: a swapped row would change the streak that later rows expect. The test remains its own check here, because its ten launches and their expected lines are the same as before. No new case is needed, since the program under test is not involved in this change.

@@ -63,33 +63,35 @@
   // a launch without data sets it to 0.
   const struct {
     std::string_view version;
-    bool no_data;
-    Before before;  // what the previous launch did before it ended
     std::string_view line;
+    Before before = Before::nothing;  // what the previous launch did before it ended
+    bool no_data = false;
   } launches[] = {
-      {"1.0.0", false, Before::nothing, "reason=first-launch streak=0 safe_mode=false"},
-      {"1.0.0", false, Before::nothing, "reason=previous-unstable streak=1 safe_mode=false"},
-      {"1.0.0", false, Before::nothing, "reason=previous-unstable streak=2 safe_mode=false"},
-      {"1.0.0", false, Before::nothing, "reason=previous-unstable streak=3 safe_mode=true"},
-      {"1.0.0", false, Before::arm_retry, "reason=safe-mode-retry streak=2 safe_mode=false"},
-      {"1.0.0", false, Before::nothing, "reason=previous-unstable streak=3 safe_mode=true"},
-      {"1.0.0", false, Before::stable_mark, "reason=previous-ok streak=0 safe_mode=false"},
-      {"1.0.0", false, Before::nothing, "reason=previous-unstable streak=1 safe_mode=false"},
-      {"1.1.0", false, Before::nothing, "reason=new-version streak=0 safe_mode=false"},
-      {"1.1.0", true, Before::nothing, "reason=no-data streak=0 safe_mode=false"},
+      {"1.0.0", "reason=first-launch streak=0 safe_mode=false"},
+      {"1.0.0", "reason=previous-unstable streak=1 safe_mode=false"},
+      {"1.0.0", "reason=previous-unstable streak=2 safe_mode=false"},
+      {"1.0.0", "reason=previous-unstable streak=3 safe_mode=true"},
+      {"1.0.0", "reason=safe-mode-retry streak=2 safe_mode=false", Before::arm_retry},
+      {"1.0.0", "reason=previous-unstable streak=3 safe_mode=true"},
+      {"1.0.0", "reason=previous-ok streak=0 safe_mode=false", Before::stable_mark},
+      {"1.0.0", "reason=previous-unstable streak=1 safe_mode=false"},
+      {"1.1.0", "reason=new-version streak=0 safe_mode=false"},
+      {"1.1.0", "reason=no-data streak=0 safe_mode=false", Before::nothing, true},
   };
   std::shared_ptr<tr::LaunchTracker> previous;
   int n = 0;
   for (const auto& launch : launches) {
     // These actions belong to the launch that is ending, so they go through the previous tracker
     // and must come before open() reads the directory for the next one.
-    if (previous && launch.before == Before::stable_mark) previous->mark(tr::MarkKind::stable);
-    if (previous && launch.before == Before::arm_retry) {
-      ASSERT_TRUE(previous->arm_safe_mode_retry());
+    if (previous) {
+      if (launch.before == Before::stable_mark) previous->mark(tr::MarkKind::stable);
+      if (launch.before == Before::arm_retry) {
+        ASSERT_TRUE(previous->arm_safe_mode_retry());
+      }
+      // Stores an id and a bucket first; otherwise the nullopt checks after a launch without data
+      // would hold even if that launch cleared nothing.
+      if (launch.no_data) previous->set_cohort_bucket(kDevice);
     }
-    // Stores an id and a bucket first; otherwise the nullopt checks after a launch without data
-    // would hold even if that launch cleared nothing.
-    if (previous && launch.no_data) previous->set_cohort_bucket(kDevice);
     // Some rows expect the same line, such as previous-unstable with streak=1, so lines of earlier
     // launches must not be there to satisfy Contains.
     logs.clear();
